While the chat waits to reconnect, the waiting attempt can go out of date. If the player presses connect during the wait and that try fails too, the next automatic attempt still comes after the older pause. If another player signs in meanwhile, they sit out the previous player's pause, and a manual connect still asks for the previous name. If the chat's object is deactivated during the wait, the attempt is lost and nothing resumes it.

The waiting attempt should follow the latest pause and the current player, end on a reported sign-out, and resume after reactivation.

The manager keeps at most one routine waiting to reconnect, and connectRoutineRunning is the flag that says so. StartConnectRoutine returns at once while the flag is set. That guarantees a single attempt at a time, but it also assumes that the routine already waiting is still the right one. I find three situations where it is not, and in all of them the state around the routine moves on while the routine stays as it was.

The first is a second failure during the wait. ConnectRoutine works out its pause from nextAttemptAt once, before it suspends. OnDisconnected then moves nextAttemptAt and doubles retryDelay, but its call to StartConnectRoutine does nothing if a routine is already waiting. Take an unscaled clock of 10 and a retryDelay of 2. The failure sets nextAttemptAt to 12, raises retryDelay to 4 and starts a routine that waits 2 seconds. The player presses connect at 11 and that fails too, so nextAttemptAt becomes 15. The old routine still wakes at 12 and tries again, 3 seconds too early.

The error can also go the other way. Suppose a long pause is under way, a press connects, the service admits the player and the connection is then lost. The fresh pause is short, but the routine from before the press still holds the long one. So the cure cannot be only to wait longer. The attempt has to be rescheduled to whatever nextAttemptAt says now.

The second situation is a change of player. StoredUserNameChanged drops the client, resets the pause and stops a leftover routine only when isConnected is true. During a pause isConnected is false, so the whole block is skipped and StartConnectRoutine returns before it reaches the assignment to userName. If ann's attempt fails and bob signs in during the pause, bob waits for the rest of ann's pause. userName also stays "ann" until the routine wakes, so a press of the connect button in between asks for ann's name although bob is signed in.

The third is deactivation. The engine stops a behaviour's routines when its object is deactivated, but nothing clears connectRoutineRunning when that happens. The flag then stays true with no routine behind it, and every later StartConnectRoutine call returns early. The related case, where StartRoutine gives back 0 because the holder is inactive, does clear the flag. Even so, nothing starts the attempt when the object becomes active again, unless another event happens to call StartConnectRoutine.

For the first situation I have OnDisconnected stop a waiting routine before it calls StartConnectRoutine, so the new routine reads the new nextAttemptAt. In the example, the press at 11 then leads to an automatic attempt at 15 and none at 12. When the failing attempt comes from ConnectRoutine itself, the flag is already false by then, because the routine clears it before calling ChatConnectOnClick. The routine therefore never stops itself.

I considered letting ConnectRoutine loop until nextAttemptAt has passed. That would cover a pause that grows but not one that shrinks, because the routine would still sleep through the old, longer wait. It would also compare a deadline rebuilt from a floating-point difference with the original value, and a rounding error there could cost an extra frame. Stopping and restarting is also what StoredUserNameChanged already does, so I keep to that pattern and note beside the pause that whoever moves nextAttemptAt has to replace the routine.

For the change of player I make the block in StoredUserNameChanged depend only on stored differing from connectedFor. Bob's sign-in then resets the pause, sets userName to "bob" and leads to an attempt on the next frame. A sign-out stops the waiting routine, and StartConnectRoutine returns because the stored name is empty. I also set connectedFor to stored there, so a repeated notification with the same name does not count as another change. Without that, it could wipe a name typed after the sign-out or restart the attempt needlessly.

A notification that carries the same name during a pause must not shorten that pause. If ann's attempt has failed, connectedFor is already "ann", so the comparison is false and the waiting routine is left alone. ConnectRoutine keeps its own check for an empty stored name, because storedUserNameChanged may be null and a sign-out can then go unreported.

For deactivation, StartConnectRoutine asks the engine through IsRoutineRunning whether the flagged routine still exists, and only a live one blocks a new start. I leave the flag set when StartRoutine returns 0, so it means that an attempt is due. Update, which runs again once the object is active, sees the flag without a live routine and calls StartConnectRoutine. Since nextAttemptAt is kept, only the remainder of the pause is waited out. With nothing due, Update still returns without reading the stored name.

One effect is worth knowing: after a failed press during a pause, userName goes back to the stored name immediately, where today that happens only when the old routine wakes. StartConnectRoutine already does this when no routine is waiting, so the two cases now agree. I also rely on StopRoutine accepting the id of a routine that the engine has already ended. That is probably so for a call that takes an id, but it still has to be checked.

Tests should drive the engine clock and count the clients made. One test fails an attempt, presses connect halfway through the pause, and expects no client at the old deadline and one at the new. Another switches the stored name during a pause, raises the event and expects the new name on the next attempt, while raising it with an unchanged name must leave the pause alone. A third deactivates and reactivates the object during the wait and expects exactly one further attempt.

@@ -47,28 +47,35 @@
 }
 
 void ChatManager::StartConnectRoutine() {
-  if (!claimed || isConnected || connectRoutineRunning)
-    return;  // one waiting routine, hence one attempt, at a time
+  if (!claimed || isConnected)
+    return;
+  // One waiting routine, hence one attempt, at a time. The engine ends the routines of an
+  // object that is deactivated, so the flag alone does not tell that one still waits.
+  if (connectRoutineRunning && GetEngine().IsRoutineRunning(connectRoutine))
+    return;
+  connectRoutineRunning = false;
   const std::string stored = StoredUserName();
   if (stored.empty())
     return;  // the next sign-in starts it
   userName = stored;
+  // An inactive holder runs no routine; the flag stays set all the same, so that Update
+  // starts the attempt once the holder is active again.
   connectRoutineRunning = true;
   connectRoutine = StartRoutine(ConnectRoutine());
-  if (connectRoutine == 0)
-    connectRoutineRunning = false;  // an inactive holder runs no routine
 }
 
 Routine ChatManager::ConnectRoutine() {
   // After a failed or lost connection the next attempt waits a while, on real time so a
   // paused match does not hold the chat back; a first attempt waits for the next frame.
+  // The pause is read only once: whoever moves nextAttemptAt replaces a waiting routine.
   const double pause = nextAttemptAt - GetEngine().UnscaledTime();
   if (pause > 0)
     co_await WaitForSecondsRealtime(pause);
   else
     co_await NextFrame();
   connectRoutineRunning = false;
-  // A press of the connect button may have connected meanwhile, or the player signed out.
+  // A press of the connect button may have connected meanwhile. A reported sign-out stops
+  // this routine, but the name may also have been cleared without a report.
   if (isConnected || StoredUserName().empty())
     co_return;
   userName = StoredUserName();
@@ -79,15 +86,17 @@
   if (!claimed)
     return;
   const std::string stored = StoredUserName();
-  if (isConnected && stored != connectedFor) {
-    // Another player signed in, or the player signed out: this connection is not theirs.
+  if (stored != connectedFor) {
+    // Another player signed in, or the player signed out: neither the connection nor the
+    // pause after a failed one is theirs.
     DropClient();
     isConnected = false;
     userName = stored;
+    connectedFor = stored;  // the same name reported again is no further change
     nextAttemptAt = 0;
     retryDelay = kFirstRetrySeconds;
     if (connectRoutineRunning) {
-      // A routine left from a press of the connect button waits for an older pause.
+      // The waiting attempt was meant for the previous player and keeps their pause.
       StopRoutine(connectRoutine);
       connectRoutineRunning = false;
     }
@@ -117,8 +126,15 @@
 }
 
 void ChatManager::Update() {
-  if (!claimed || !isConnected)
-    return;
+  if (!claimed)
+    return;
+  if (!isConnected) {
+    // An attempt is due but its routine ended with a deactivation, or never ran because the
+    // object was inactive: wait out what is left of the pause now.
+    if (connectRoutineRunning && !GetEngine().IsRoutineRunning(connectRoutine))
+      StartConnectRoutine();
+    return;
+  }
   if (chatClient)
     chatClient->Service();
   if (!privateReceiver.empty()) {
@@ -202,6 +218,12 @@
   isConnected = false;
   nextAttemptAt = GetEngine().UnscaledTime() + retryDelay;
   retryDelay = std::min(kMaxRetrySeconds, retryDelay * 2);
+  if (connectRoutineRunning) {
+    // A routine that waited before a press of the connect button keeps an older pause;
+    // the next attempt follows the one just set.
+    StopRoutine(connectRoutine);
+    connectRoutineRunning = false;
+  }
   StartConnectRoutine();
 }
 
